Styled pens lose their pattern on figures with short sides. Polyline, Polygon, Rectangle and Ellipse begin the dash pattern again at every corner, so a one-pixel PS_DASH or PS_DOT curve made of many short segments comes out as a solid line, and longer sides show uneven dashes where they meet. On pixel surfaces the pattern should run on through the corners of a figure drawn by one call, including the closing side, so that the pen style stays recognisable. Separate LineTo calls still start their pattern afresh, and solid or wider pens must draw exactly the pixels they draw today.

The pen work sits in DrawLine, which draws one segment from a to b. It looks up the selected pen, computes the colour and the width, and then walks the segment with Bresenham's algorithm. For a one-pixel pen, StyleOn decides per pixel whether the pattern is on, and its input is the loop variable step. That variable is declared in the for statement, so it is 0 at the start of every call.

Polyline, Polygon, Rectangle and Ellipse all draw their outlines by calling DrawLine once per side. The pattern therefore restarts at every corner. The existing comment even says that every segment of a figure begins its dash pattern anew, so this is how the code is built and not an arithmetic slip. The cause is that a segment has no way to learn how many pixels of the figure came before it.

The effect is worst where sides are short. PS_DASH is on while step % 24 is below 18, so a side of 18 pixels or fewer never reaches the gap. PS_DOT is on while step % 6 is below 3, so sides of up to three pixels never show a gap either. An ellipse is drawn here as a polygon whose sides are probably only a pixel or two long, and such an outline looks solid whatever style the pen has.

A concrete case is a Polyline through (0,0), (10,0), (20,0) and (30,0) with a one-pixel PS_DASH pen, no scaling and an origin of zero. Today each segment uses steps 0 to 9, all of them are below 18, and the 30 pixels from 0 to 29 are all plotted. With one count for the whole figure the steps run from 0 to 29. Pixels 0 to 17 are then plotted, 18 to 23 are left alone, and 24 to 29 are plotted, just as for a single line of that length.

This matters to real callers. The watermark preview draws a Polyline of 361 points, which is the kind of curve whose segments are short. I don't know which pen it selects there. With a solid pen nothing changes for it, and with a styled one its pattern becomes visible for the first time.

The fix is to give the step count the lifetime of the figure. I will put the pen's style, colour, width and step into a small struct, Stroke, and pass it by reference to the function that draws one side, DrawSide. A new function, StrokeFigure, prepares that struct once, walks the points in order and, for a closed figure, adds the side from the last point back to the first. The loop advances stroke.step where it used to advance a local variable.

A smaller alternative is an int reference added to DrawLine, with each of the four figure functions declaring its own counter. That works, but every caller would keep its own loop over the points, its own handling of the closing side and a counter it must not forget. Since the four loops differ only in whether the figure is closed, one function with a closed flag states the rule once. It also means that SelectedPen and the width calculation run once per figure and not once per side.

Another possibility is to keep the step in the device context, so that consecutive LineTo calls would continue each other's pattern too. I decide against it. It would need new state in Dc or DcState, a rule for when that state is reset, and an answer for what saving and restoring a context does to it. LineTo stays a figure of two points, so its pattern starts at 0 on each call exactly as it does now, and I will say so in a comment next to the call.

Rectangle shows what happens at corners. Take a box of 0, 0, 11, 11 with a one-pixel PS_DOT pen and no scaling. The outline corners are (0,0), (10,0), (10,10) and (0,10), and each side has 10 pixels. Today every side is on for steps 0 to 2 and 6 to 8, so all four corner pixels are plotted. With a running count the corner (10,0) is step 10, and 10 % 6 is 4, so it falls in a gap, and the right side is first on at (10,2), which is step 12. The corner (10,10) is step 20 and is plotted.

At the starting corner of a closed figure the pattern still meets itself at an arbitrary point. In that rectangle the last pixel is step 39, which is off, and the figure began with step 0, which is on, so the gap at the join is one pixel long and not three. In general the closing side ends wherever the total length leaves it. I accept one such seam per figure, since stretching the pattern to fit would change the dash lengths.

Solid pens must not change at all. The order of the sides, the Bresenham walk and the omitted end point of each side stay the same, and StyleOn answers true for a solid pen at any step. The order and the number of plots also matter for pen mixes that depend on the target, because plotting a pixel twice with an XOR mix would undo it. Wider pens ignore the style and keep drawing the same squares, so the running count has no effect on them.

Degenerate sides remain harmless. When a equals b the loop condition fails at once, so nothing is plotted and the step does not move. That is what I want when rounding gives neighbouring corners of an ellipse the same pixel, since a side without pixels should not consume any of the pattern. A Polygon of two points still runs there and back, now with the return side continuing the count. StrokeFigure reads the first and last points for a closed figure, and its closed callers always supply at least two.

A few things change alongside. Polyline and Polygon both need their points in surface pixels before stroking, so a small helper, TargetPoints, does that conversion for both. The comment in StyleOn says that the step counts from the start of one line, which becomes false and has to speak of the figure. The comment on the modulo in Polygon goes too, as the closing side is now requested by the flag. The context lookup and the logged call text don't need to change.

Tests should pin the Polyline case above pixel by pixel, with the gap at 18 to 23, and the dotted Rectangle with (10,0) left alone and (10,2) plotted. An Ellipse with a PS_DOT pen and a null brush should leave some outline pixels untouched that a solid pen plots. Two joined LineTo calls of 10 pixels each should still plot all 20 with PS_DASH. Finally, each figure drawn with a solid pen and with a pen of width 3 should match the pixels it gives today.

@@ -18,9 +18,9 @@
 // Dash patterns of the styled pens in pixels: on, off, on, off ...
 bool StyleOn(UINT style, int step)
 {
-    // The step is the pixel's index from the start of one line, taken modulo the pattern's period:
-    // a dash is 18 on and 6 off, a dash-dot 9 on, 3 off, 3 on, 3 off. Styles not listed draw
-    // solid.
+    // The step is the pixel's index from the start of the whole figure, counted on through its
+    // corners and taken modulo the pattern's period: a dash is 18 on and 6 off, a dash-dot 9 on,
+    // 3 off, 3 on, 3 off. Styles not listed draw solid.
     switch (style) {
     case PS_DASH: return step % 24 < 18;
     case PS_DOT: return step % 6 < 3;
@@ -31,18 +31,19 @@
     }
 }
 
-// Draws from a to b (target pixels) with the selected pen, without the end point.
-void DrawLine(Dc& dc, const std::vector<RECT>& clip, POINT a, POINT b)
-{
-    // Handed to SelectedPen as storage the returned pointer may refer to, so it has to live as
-    // long as pen.
-    Pen dcPen;
-    const Pen* pen = SelectedPen(dc, dcPen);
-    if (!pen || pen->style == PS_NULL) return;
-    const uint32_t colour = RgbOf(pen->color);
-    // The width scales with the horizontal mapping only and is at least one pixel: width 3 at
-    // scale 0.5 gives 1.5, rounded to 2, while a width of 0 still draws a one-pixel line.
-    const int width = std::max(1, static_cast<int>(std::lround(pen->width * std::fabs(ScaleX(dc.state)))));
+// The selected pen while one figure is drawn with it: its look in target pixels, and how far along
+// the figure the dash pattern has come.
+struct Stroke {
+    UINT style = PS_SOLID;
+    uint32_t colour = 0;
+    int width = 1;
+    int step = 0;
+};
+
+// Draws one side of a figure from a to b (target pixels), without the end point, and moves the
+// stroke's step on by the pixels passed.
+void DrawSide(Dc& dc, const std::vector<RECT>& clip, Stroke& stroke, POINT a, POINT b)
+{
     int x = a.x, y = a.y;
     // Bresenham's line for all directions; dy is kept negative so that a single error term serves
     // both axes. From (0,0) to (4,2) the error starts at 2 and the pixels are (0,0), (1,1), (2,1)
@@ -50,17 +51,18 @@
     const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     int error = dx + dy;
-    // The test comes before plotting, which is what leaves out b; a line with a equal to b draws
-    // nothing. The step restarts at 0 on each call, so every segment of a figure begins its dash
-    // pattern anew.
-    for (int step = 0; !(x == b.x && y == b.y); ++step) {
-        if (width == 1) {
-            if (StyleOn(pen->style, step)) PlotPixel(dc, clip, x, y, colour);
+    // The test comes before plotting, which is what leaves out b; a side with a equal to b draws
+    // nothing and uses up none of the dash pattern. The step is the stroke's own, so the next side
+    // takes the pattern up where this one leaves it.
+    for (; !(x == b.x && y == b.y); ++stroke.step) {
+        if (stroke.width == 1) {
+            if (StyleOn(stroke.style, stroke.step)) PlotPixel(dc, clip, x, y, stroke.colour);
         } else {
             // Wider pens ignore the dash style. The square covers offsets -1 to 1 for width 3 and
             // -1 to 0 for width 2, so an even width reaches one pixel further left and up.
-            for (int j = -(width / 2); j < width - width / 2; ++j)
-                for (int i = -(width / 2); i < width - width / 2; ++i) PlotPixel(dc, clip, x + i, y + j, colour);
+            const int first = -(stroke.width / 2), end = stroke.width - stroke.width / 2;
+            for (int j = first; j < end; ++j)
+                for (int i = first; i < end; ++i) PlotPixel(dc, clip, x + i, y + j, stroke.colour);
         }
         // Both tests below must use the error from before either update; when both pass, the step
         // is diagonal.
@@ -82,6 +84,34 @@
 {
     const POINT p = ToDevice(dc.state, x, y);
     return POINT{p.x + dc.origin.x, p.y + dc.origin.y};
+}
+
+// Logical points of a context as surface pixels.
+std::vector<POINT> TargetPoints(const Dc& dc, const POINT* points, int count)
+{
+    std::vector<POINT> target;
+    for (int i = 0; i < count; ++i) target.push_back(Target(dc, points[i].x, points[i].y));
+    return target;
+}
+
+// Joins the points (target pixels) in order with the selected pen, as one figure with one dash
+// pattern. A closed figure also has the side from its last point back to its first; an open one
+// leaves out its last point.
+void StrokeFigure(Dc& dc, const std::vector<RECT>& clip, const std::vector<POINT>& points, bool closed)
+{
+    // Handed to SelectedPen as storage the returned pointer may refer to, so it has to live as
+    // long as pen.
+    Pen dcPen;
+    const Pen* pen = SelectedPen(dc, dcPen);
+    if (!pen || pen->style == PS_NULL) return;
+    Stroke stroke;
+    stroke.style = pen->style;
+    stroke.colour = RgbOf(pen->color);
+    // The width scales with the horizontal mapping only and is at least one pixel: width 3 at
+    // scale 0.5 gives 1.5, rounded to 2, while a width of 0 still draws a one-pixel line.
+    stroke.width = std::max(1, static_cast<int>(std::lround(pen->width * std::fabs(ScaleX(dc.state)))));
+    for (size_t i = 0; i + 1 < points.size(); ++i) DrawSide(dc, clip, stroke, points[i], points[i + 1]);
+    if (closed) DrawSide(dc, clip, stroke, points.back(), points.front());
 }
 
 // Fills a polygon (target pixels) with the brush by scan lines through pixel centres.
@@ -193,7 +223,8 @@
         LogCall(d, text);
         // The end point left undrawn is the first pixel of a following LineTo, so joined lines
         // plot their joint once.
-        DrawLine(d, ClipRects(d), Target(d, d.state.current.x, d.state.current.y), Target(d, x, y));
+        // Each call is a figure of its own and starts its dash pattern anew.
+        StrokeFigure(d, ClipRects(d), {Target(d, d.state.current.x, d.state.current.y), Target(d, x, y)}, false);
         d.state.current = POINT{x, y};
         return TRUE;
     });
@@ -210,11 +241,9 @@
         char text[48];
         std::snprintf(text, sizeof text, "Polyline %d", count);
         LogCall(d, text);
-        const std::vector<RECT> clip = ClipRects(d);
         // Each segment's missing end is the start of the next, so only the last point of the whole
         // polyline stays undrawn.
-        for (int i = 0; i + 1 < count; ++i)
-            DrawLine(d, clip, Target(d, points[i].x, points[i].y), Target(d, points[i + 1].x, points[i + 1].y));
+        StrokeFigure(d, ClipRects(d), TargetPoints(d, points, count), false);
         return TRUE;
     });
 }
@@ -230,12 +259,10 @@
         std::snprintf(text, sizeof text, "Polygon %d", count);
         LogCall(d, text);
         const std::vector<RECT> clip = ClipRects(d);
-        std::vector<POINT> device;
-        for (int i = 0; i < count; ++i) device.push_back(Target(d, points[i].x, points[i].y));
-        FillPolygon(d, device, clip);
-        // Drawn after the fill so that the outline lies on top. The modulo adds the closing edge
-        // from the last point to the first.
-        for (int i = 0; i < count; ++i) DrawLine(d, clip, device[i], device[(i + 1) % count]);
+        const std::vector<POINT> corners = TargetPoints(d, points, count);
+        FillPolygon(d, corners, clip);
+        // Drawn after the fill so that the outline lies on top.
+        StrokeFigure(d, clip, corners, true);
         return TRUE;
     });
 }
@@ -292,11 +319,14 @@
                      {inside.left, inside.bottom}},
                     clip);
         if (outlined) {
-            const POINT corners[4] = {
-                {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
-            // Going round in order, each side leaves out its end corner and the next side plots
-            // it.
-            for (int i = 0; i < 4; ++i) DrawLine(d, clip, corners[i], corners[(i + 1) % 4]);
+            // Going round in order, each side leaves out its end corner and the next side begins
+            // with it.
+            StrokeFigure(d, clip,
+                         {{r.left, r.top},
+                          {r.right - 1, r.top},
+                          {r.right - 1, r.bottom - 1},
+                          {r.left, r.bottom - 1}},
+                         true);
         }
         return TRUE;
     });
@@ -336,7 +366,9 @@
         // The fill stops short of the rightmost and bottom pixels, which the outline drawn next
         // covers when there is a pen.
         FillPolygon(d, outline, clip);
-        for (size_t i = 0; i < outline.size(); ++i) DrawLine(d, clip, outline[i], outline[(i + 1) % outline.size()]);
-        return TRUE;
-    });
-}
+        // The sides are far shorter than a dash; the pattern shows because it runs on from side to
+        // side.
+        StrokeFigure(d, clip, outline, true);
+        return TRUE;
+    });
+}
